The Stato P range file code restates the shape of the results record by hand. Whole-array calls spell out their last index or entry count, the filter corner calls pass a count beside the array, and opening an entry casts it to a run of `TestValue` and walks it by `sizeof`. If an array or entry type changes, nothing stops these from silently disagreeing with it. Let the declared types and array lengths decide what is opened, limited and written wherever a whole array is meant. The nominal limits and the written range file must stay exactly as they are.

The nominal limits and the range file are both driven by `StatoPTestResults`, yet the code that fills and writes it keeps its own copy of the record's shape. `Gains(r.StimFilter, 0, 7, 1.0, 0.01)` knows that there are eight stimulus filters. `Items("StimFilter", r.StimFilter, 0, 7, Transfer)` knows it again, and `Pairs("StimFilterFreq", r.StimFilterFreq, r.StimFilterFo, 8)` knows it a third time in another form. The arrays already carry these lengths in their types.

The cause is that the helpers take plain pointers. As soon as `r.CurrentFilter` decays to `const TransferTest*`, its length of seven is lost, so the call has to supply it. The compiler cannot notice a wrong value. An index that is too small leaves entries open or out of the file, and one that is too large reads or writes beyond the array.

`OpenAll` has the opposite weakness. It does take the array by reference, but then it casts each entry to `TestValue*` and opens `sizeof(T) / sizeof(TestValue)` values from the first byte. That is correct only while every entry type starts with its test values and whatever follows them is smaller than one `TestValue`. `OffsetDacTest` already relies on this, because its `Found` flag comes after three test values.

With the usual layout, a `TestValue` is 24 bytes and an `OffsetDacTest` is 80 bytes including padding. The integer division gives 3, so `Dac`, `Offset` and `Noise` are opened and `Found` is left alone. The result is right, but it depends on a remainder being dropped. A flag declared before `Dac` would shift the walk, and the limits would be stored at the wrong offsets without any diagnostic.

I therefore give `Open` an overload for each entry type that names its members: `Gain`, `Offset` and `Noise` for a `TransferTest`, `Tau`, `Amplitude` and `Base` for an `ExponentialTest`, and so on. `OpenAll` then only loops and calls `Open` on each entry. `Found` is untouched because nothing names it, and an entry type without an overload fails to compile. The calls to `OpenAll` keep their form.

For the lengths I add a small `Count` that returns the extent of an array, and overloads of `Gains` and `Dacs` that take the array by reference and cover it from the first entry to the last. They forward to the existing functions with explicit indices, so the tolerance arithmetic stays in one place. I do not replace the indexed functions, because some ranges are deliberately partial. The last `StimScale` entry has a tolerance of 0.03 of its own, and the current ranges get limits only from 2 to 11.

Take `r.CurrentFilter`, which has seven entries. At present the call passes 0 and 6, and each gain gets limits of 0.99 to 1.01. With the new overload `Count` gives 7, the last index is again 6, and the limits are the same. If the array grew to eight entries, the present call would leave entry 7 without gain limits, while the new one gives it 0.99 to 1.01 as well.

`Corners` has two lengths to get right: that of the corner list and that of the two filter arrays. It currently receives the first as `n` and knows nothing about the second. I take all three by reference, require the two filter arrays to have the same length, and assert at compile time that there are no more corners than filters. `filters` has five corners and `bandwidths` has six, so the loops still run five and six times, and the remaining entries still stay open.

The loops for `ClampGain` and `IRCompGain` compute a different nominal value for each entry, so they cannot use `Gains`. They only need their upper bound from the array, and `Count` gives 9 and 8, the same as the literals. The clamp loop still starts at 1, because entry 0 has its own nominal gain. Its formula still gives 1.25 for entry 8.

On the writing side, `Items` is told which function writes an entry, although the entry type already determines it. Renaming `Transfer` and `OffsetDac` to overloads of one name, `Entry`, lets `Items` choose by type. The two-argument `Items` writes the whole array. The form with `from` and `to` remains for `CurrentOutFactor` and `CurrentOffsetDac`, where `first` and `last` come from the board version and must not be replaced by the array length of 12.

`Pairs` takes both arrays by reference with one shared length, so a time constant array can no longer be combined with a corner array of another size. The subtraction factors get the same treatment. Today a single index from 0 to 5 is split with `i / 3` and `i % 3`. At `i = 4` this writes the label for 5kOhm with `r.SubtrDacFactor[1][1]`. I go through the rows instead and let `Values` match each label with the value at the same position, so the fifth value written is still the middle one of the second row, under the same label. A row whose length differs from the number of labels no longer compiles.

I considered going further and describing all sections once, with one visitor that opens them and another that writes them. That would also remove the second listing of the fields. However, it would move the entire section list away from the function that writes the file, and it needs two visitor types for a list that is read in order today. Taking lengths and entry writers from the types removes the numbers that can go wrong, and it leaves the file layout readable from top to bottom.

Nothing visible to a caller changes. Both public functions keep their signatures, and the amplifier step run, which builds first-channel limits and writes them for a board letter, gets the same limits and the same file. The order of the sections, the keys, the number formats and the blank lines all stay. If an array does grow later, the file will gain entries by itself, so the table used by `Read_StPProtocol` will probably have to grow with it; that still has to be checked at that time.

Tests should pin down that equivalence. One check fills a record with recognisable limits and values, sets every `Found` flag, calls `NominalLimits_StPRangeFile` for each channel, and compares all limits with the current ones while confirming that values and flags are untouched. Another writes the range file and compares it line by line with the present output, especially the current range sections and the six subtraction factor lines. The last entry of each array deserves an explicit check, since an error in a derived bound would show there first.

@@ -8,6 +8,12 @@
 #include "potentiostat/stato_p/StPPanel.h"
 
 namespace {
+
+// The number of entries of an array, as an index type.
+template <class T, size_t N>
+constexpr int Count(const T (&)[N]) {
+  return static_cast<int>(N);
+}
 
 // ---- the nominal limits ----
 
@@ -21,16 +27,23 @@
   v.Lower = kNoLower_Protocol;
   v.Upper = kNoUpper_Protocol;
 }
-// Every test value of the entries (the found flag of an offset DAC entry,
-// which a range file does not carry, follows its test values).
+// An entry is opened by opening each of its test values.
+void Open(TransferTest& t) {
+  Open(t.Gain), Open(t.Offset), Open(t.Noise);
+}
+void Open(OffsetDacTest& t) {
+  // The found flag stays as it is: a range file does not carry it.
+  Open(t.Dac), Open(t.Offset), Open(t.Noise);
+}
+void Open(ExponentialTest& e) {
+  Open(e.Tau), Open(e.Amplitude), Open(e.Base);
+}
+void Open(FilterTest& f) {
+  Open(f.Fo), Open(f.Q);
+}
 template <class T, size_t N>
 void OpenAll(T (&entries)[N]) {
-  for (T& e : entries) {
-    // sizeof(T) / sizeof(TestValue) counts the whole TestValues in an entry, walked from its first
-    // byte.
-    TestValue* v = reinterpret_cast<TestValue*>(&e);
-    for (size_t k = 0; k < sizeof(T) / sizeof(TestValue); ++k) Open(v[k]);
-  }
+  for (T& e : entries) Open(e);
 }
 void Gains(TransferTest* t, int from, int to, double gain, double relative) {
   // The tolerance is relative to the size of the gain: gain 100 with 0.01 gives 99 to 101.
@@ -41,10 +54,21 @@
   // 1 and 2.
   for (int i = from; i <= to; ++i) Around(t[i].Dac, code, tolerance);
 }
+// The same limits for every entry of an array.
+template <size_t N>
+void Gains(TransferTest (&t)[N], double gain, double relative) {
+  Gains(t, 0, Count(t) - 1, gain, relative);
+}
+template <size_t N>
+void Dacs(OffsetDacTest (&t)[N], double code, double tolerance) {
+  Dacs(t, 0, Count(t) - 1, code, tolerance);
+}
 // Filters of these corners: time constant and corner within 15 %.
-void Corners(ExponentialTest* e, FilterTest* f, const double* corners, int n) {
-  // Only the first n entries get limits; the rest keep the limits they had.
-  for (int i = 0; i < n; ++i) {
+template <size_t N, size_t M>
+void Corners(ExponentialTest (&e)[N], FilterTest (&f)[N], const double (&corners)[M]) {
+  static_assert(M <= N, "more corners than filters");
+  // Only the first M entries get limits; the rest keep the limits they had.
+  for (size_t i = 0; i < M; ++i) {
     // Example: a 20 Hz corner gives tau = 1/(2π·20) ≈ 7.96 ms, allowed about ±1.19 ms, and Fo from
     // 17 to 23 Hz.
     const double tau = 1.0 / (2.0 * M_PI * corners[i]);
@@ -55,14 +79,14 @@
 
 // ---- the file ----
 
-void Transfer(const TransferTest& t) {
+void Entry(const TransferTest& t) {
   // Each entry starts a new line with its gain, offset and noise limits.
   WriteLn_Protocol();
   WriteLimits_Protocol(" Gain ", t.Gain, 1, 9, 3, "");
   WriteLimits_Protocol("  Offset ", t.Offset, 1000, 9, 2, "");
   WriteLimits_Protocol("  Noise ", t.Noise, 1000, 9, 2, "");
 }
-void OffsetDac(const OffsetDacTest& t) {
+void Entry(const OffsetDacTest& t) {
   WriteLn_Protocol();
   WriteLimits_Protocol(" Dac ", t.Dac, 1, 9, 3, "");
   WriteLimits_Protocol("  Offset ", t.Offset, 1000, 9, 2, "");
@@ -85,17 +109,28 @@
   WriteLine_Protocol(StrIn::C(key));
   WriteLimits_Protocol(" ", v, 1, 12, -3, "");
 }
-template <typename T, typename F>
-void Items(const char* key, const T* entries, int from, int to, F write) {
-  // from and to are inclusive entry indices.
+template <size_t N>
+void Values(const char* const (&keys)[N], const TestValue (&values)[N]) {
+  // Each value follows its own key, without blank lines.
+  for (size_t i = 0; i < N; ++i) Value(keys[i], values[i], false);
+}
+template <typename T>
+void Items(const char* key, const T* entries, int from, int to) {
+  // from and to are inclusive entry indices; the entry type picks the line layout.
   WriteLn_Protocol();
   WriteLine_Protocol(StrIn::C(key));
-  for (int i = from; i <= to; ++i) write(entries[i]);
-}
-void Pairs(const char* key, const ExponentialTest* e, const FilterTest* f, int n) {
+  for (int i = from; i <= to; ++i) Entry(entries[i]);
+}
+template <typename T, size_t N>
+void Items(const char* key, const T (&entries)[N]) {
+  // The whole array.
+  Items(key, entries, 0, Count(entries) - 1);
+}
+template <size_t N>
+void Pairs(const char* key, const ExponentialTest (&e)[N], const FilterTest (&f)[N]) {
   WriteLn_Protocol();
   WriteLine_Protocol(StrIn::C(key));
-  for (int i = 0; i < n; ++i) Pair(e[i], f[i]);
+  for (size_t i = 0; i < N; ++i) Pair(e[i], f[i]);
 }
 
 }  // namespace
@@ -134,22 +169,22 @@
   // range's gain is good to a step in 32.
   Gains(r.StimScale, 0, 2, 1.0, 0.01);
   Gains(r.StimScale, 3, 3, 1.0, 0.03);
-  Gains(r.StimFilter, 0, 7, 1.0, 0.01);
+  Gains(r.StimFilter, 1.0, 0.01);
   const double filters[5] = {20, 600, 2000, 6000, 20000};
   // Only the first five of eight stimulus filters get corners, so entries 5..7 stay open.
-  Corners(r.StimFilterFreq, r.StimFilterFo, filters, 5);
+  Corners(r.StimFilterFreq, r.StimFilterFo, filters);
   Around(r.InternalGround, 0.0, 0.005);
-  Dacs(r.WorkingElectrodeOffsetDac, 0, 2, 2047, 20);
-  Gains(r.CurrentOutputAmplifier, 0, 3, 1.0, 0.01);
+  Dacs(r.WorkingElectrodeOffsetDac, 2047, 20);
+  Gains(r.CurrentOutputAmplifier, 1.0, 0.01);
   // Ranges 2..11 are the ones the protocol table and Write_StPRangeFile carry.
   Gains(r.CurrentOutFactor, 2, 11, 1.0, 0.01);
   Dacs(r.CurrentOffsetDac, 2, 11, 2047, 40);
-  Gains(r.CurrentFilter, 0, 6, 1.0, 0.01);
-  Gains(r.VoltageFilter, 0, 6, 1.0, 0.01);
-  Corners(r.CurrentFilterFreq, r.CurrentFilterFo, filters, 5);
-  Corners(r.VoltageFilterFreq, r.VoltageFilterFo, filters, 5);
-  Gains(r.VoltageOutputAmplifier, 0, 3, 1.0, 0.01);
-  Dacs(r.OffsetVoltageAmplifierDac, 0, 3, 2047, 70);
+  Gains(r.CurrentFilter, 1.0, 0.01);
+  Gains(r.VoltageFilter, 1.0, 0.01);
+  Corners(r.CurrentFilterFreq, r.CurrentFilterFo, filters);
+  Corners(r.VoltageFilterFreq, r.VoltageFilterFo, filters);
+  Gains(r.VoltageOutputAmplifier, 1.0, 0.01);
+  Dacs(r.OffsetVoltageAmplifierDac, 2047, 70);
   // Subtraction: 3200 codes per volt, the feedback resistance in ohms.
   Around(r.SubtrDacFactor[0][0], 50.0, 0.5);
   Around(r.SubtrDacFactor[0][1], 5000.0, 50.0);
@@ -161,18 +196,19 @@
     for (TestValue* v : {&r.CMR1, &r.CMR2, &r.MeasuredVoltOffDac, &r.OCPOffsetDac}) Around(*v, 0.0, 0.5);
     for (TestValue& v : r.SubtrDacFactor[1]) Around(v, 1.0, 0.01);
     Around(r.CoAmpOffsetPerUnit, 5e-6, 1e-6);
-    Dacs(r.ControlAmpOffsetDac_Pot, 0, 2, 2047, 20);
-    Dacs(r.ControlAmpOffsetDac_Gal, 0, 2, 2047, 20);
+    Dacs(r.ControlAmpOffsetDac_Pot, 2047, 20);
+    Dacs(r.ControlAmpOffsetDac_Gal, 2047, 20);
     const double bandwidths[6] = {30, 100, 1000, 3000, 10000, 30000};
     // There are six control bandwidths for eight entries, so entries 6 and 7 stay open.
-    Corners(r.ControlAmplifierFreq, r.ControlAmplifierFo, bandwidths, 6);
+    Corners(r.ControlAmplifierFreq, r.ControlAmplifierFo, bandwidths);
     Around(r.ClampGain[0].Gain, 1.0, 0.01);
     // Clamp gain i expects 0.5 + (32i - 16)/320, so i = 1 gives 0.55 and i = 8 gives 1.25, within
     // an absolute 0.01.
-    for (int i = 1; i < 9; ++i) Around(r.ClampGain[i].Gain, 0.5 + (32 * i - 16) * 0.1 / 32.0, 0.01);
+    for (int i = 1; i < Count(r.ClampGain); ++i)
+      Around(r.ClampGain[i].Gain, 0.5 + (32 * i - 16) * 0.1 / 32.0, 0.01);
     Around(r.IRCompFixOffset, 2047, 20);
     // IR compensation gain i expects i/8, so i = 0 gives 0 and i = 4 gives 0.5.
-    for (int i = 0; i < 8; ++i) Around(r.IRCompGain[i].Gain, 512.0 * i / 4096.0, 0.01);
+    for (int i = 0; i < Count(r.IRCompGain); ++i) Around(r.IRCompGain[i].Gain, 512.0 * i / 4096.0, 0.01);
   } else {
     Around(r.CMR1, 1500, 3);
     Around(r.CMR2, 2600, 3);
@@ -194,39 +230,39 @@
   }
   WriteLine_Protocol(StrIn::C(kVersionText_StPProtocol));
   WriteLine_Protocol("Test Results:");
-  Items("MuxTransfer", r.MuxTransfer, 0, 3, Transfer);
+  Items("MuxTransfer", r.MuxTransfer);
   Value("10VRef", r.Ref10V, false);
-  Items("InitDacFactor", r.InitDacFactor, 0, 1, Transfer);
-  Items("InitSubtrDacFactor", r.InitSubtrDacFactor, 0, 1, Transfer);
-  Items("StimScale", r.StimScale, 0, 3, Transfer);
-  Items("StimFilter", r.StimFilter, 0, 7, Transfer);
-  Pairs("StimFilterFreq", r.StimFilterFreq, r.StimFilterFo, 8);
+  Items("InitDacFactor", r.InitDacFactor);
+  Items("InitSubtrDacFactor", r.InitSubtrDacFactor);
+  Items("StimScale", r.StimScale);
+  Items("StimFilter", r.StimFilter);
+  Pairs("StimFilterFreq", r.StimFilterFreq, r.StimFilterFo);
   Value("InternalGround", r.InternalGround);
-  Items("WorkingElectrodeOffsetDac", r.WorkingElectrodeOffsetDac, 0, 2, OffsetDac);
-  Items("CurrentOutputAmplifier", r.CurrentOutputAmplifier, 0, 3, Transfer);
+  Items("WorkingElectrodeOffsetDac", r.WorkingElectrodeOffsetDac);
+  Items("CurrentOutputAmplifier", r.CurrentOutputAmplifier);
   // Current ranges first..last are inclusive; this model's letters give 2..11.
-  Items("CurrentOutFactor", r.CurrentOutFactor, first, last, Transfer);
-  Items("CurrentOffsetDac", r.CurrentOffsetDac, first, last, OffsetDac);
-  Items("VoltageOutputAmplifier", r.VoltageOutputAmplifier, 0, 3, Transfer);
-  Items("OffsetVoltageAmplifierDac", r.OffsetVoltageAmplifierDac, 0, 3, OffsetDac);
-  Items("CurrentFilter", r.CurrentFilter, 0, 6, Transfer);
-  Pairs("CurrentFilterFreq", r.CurrentFilterFreq, r.CurrentFilterFo, 7);
-  Items("VoltageFilter", r.VoltageFilter, 0, 6, Transfer);
-  Pairs("VoltageFilterFreq", r.VoltageFilterFreq, r.VoltageFilterFo, 7);
+  Items("CurrentOutFactor", r.CurrentOutFactor, first, last);
+  Items("CurrentOffsetDac", r.CurrentOffsetDac, first, last);
+  Items("VoltageOutputAmplifier", r.VoltageOutputAmplifier);
+  Items("OffsetVoltageAmplifierDac", r.OffsetVoltageAmplifierDac);
+  Items("CurrentFilter", r.CurrentFilter);
+  Pairs("CurrentFilterFreq", r.CurrentFilterFreq, r.CurrentFilterFo);
+  Items("VoltageFilter", r.VoltageFilter);
+  Pairs("VoltageFilterFreq", r.VoltageFilterFreq, r.VoltageFilterFo);
   Value("InitDacOffset", r.InitDacOffset);
   Value("SubtrDacOffset", r.SubtrDacOffset);
   Value("CoAmpOffsetPerUnit", r.CoAmpOffsetPerUnit);
-  Items("ControlAmpOffsetDac_Pot", r.ControlAmpOffsetDac_Pot, 0, 2, OffsetDac);
-  Items("ControlAmpOffsetDac_Gal", r.ControlAmpOffsetDac_Gal, 0, 2, OffsetDac);
-  Pairs("ControlAmplifierFreq", r.ControlAmplifierFreq, r.ControlAmplifierFo, 8);
-  Items("ClampGain", r.ClampGain, 0, 8, Transfer);
-  Items("IRCompGain", r.IRCompGain, 0, 7, Transfer);
+  Items("ControlAmpOffsetDac_Pot", r.ControlAmpOffsetDac_Pot);
+  Items("ControlAmpOffsetDac_Gal", r.ControlAmpOffsetDac_Gal);
+  Pairs("ControlAmplifierFreq", r.ControlAmplifierFreq, r.ControlAmplifierFo);
+  Items("ClampGain", r.ClampGain);
+  Items("IRCompGain", r.IRCompGain);
   Value("IRCompFixOffset", r.IRCompFixOffset);
   WriteLn_Protocol();
   WriteLine_Protocol("SubtrDacFactor");
   static const char* const kFeedback[3] = {"   Feedback = 50Ohm ", "   Feedback = 5kOhm ", "   Feedback = 500kOhm "};
-  // i / 3 picks the row and i % 3 the feedback label, so i = 4 is row 1 with 5kOhm.
-  for (int i = 0; i < 6; ++i) Value(kFeedback[i % 3], r.SubtrDacFactor[i / 3][i % 3], false);
+  // Row 0, then row 1, each under the same three feedback labels.
+  for (const auto& row : r.SubtrDacFactor) Values(kFeedback, row);
   Value("CMR1", r.CMR1);
   Value("CMR2", r.CMR2);
   Value("MeasuredVoltOffDac", r.MeasuredVoltOffDac);
